The two IMAP runner tests each spell out the same setup by hand. Both contain the loop that saves the three folder cursors, the field-by-field runner dependencies, the STATUS answer for the inbox and the SELECT answer for an empty mailbox. The back-off test writes out a saved sync state once more near its end. A reader has to compare the copies to see that they agree, and a change to one is easily forgotten in the other. The shared setup should be stated once, so that each test shows what is particular to it. What the tests check must stay the same.

Both runner tests need the same starting point: an inbox whose saved cursor agrees with the server, two folders whose cursors are all zeros, and a runner wired to the fixture's store and channel. Today each test builds that by hand, so the part that makes a test different is buried in setup. In the first test that part is the `NONEXISTENT` refusal for Projects and the recorded events; in the second it is the `UNAVAILABLE` refusal and the STATUS answer for Reports.

The repetition is also a small risk. The string `imap:5:10:1:100` only makes sense next to the STATUS answer with UIDNEXT 101, UIDVALIDITY 5 and HIGHESTMODSEQ 10. If someone alters one of them in one test, the inbox there no longer looks unchanged, while the other test still passes. The comment explaining this agreement stands in the first test only, so a reader of the second has to work it out again.

The loop over three folders hides its intent a little too. It runs `i` from 0 to 2 and picks the cursor with `i == 0 ? ... : ...`. For `i` equal to 0 it saves `imap:5:10:1:100`, and for 1 and 2 it saves `imap:0:0:0:0`. Three plain statements, one per folder, say the same without a condition, as long as each statement is short. That calls for a helper which saves one cursor for one folder.

I put this helper, `save_cursor`, into the `Scripted` fixture, because it needs `store_` and `folders_`. It fills a `store::SyncState` with the key `"imap"` and the given cursor, and passes it to `store::write_save_sync_state`. With the arguments 0 and `kInboxCursor`, the state written is the one the loop writes for `i` equal to 0 today. With 1 or 2 and `kZeroCursor`, it is the one the loop writes for the other two folders.

The question that needs care is where the assertion goes. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a half-prepared store. I therefore let `save_cursor` hand back the store's result and keep `ASSERT_TRUE` in the test body. A failed save still ends the test at that point, as it does now. The failure message even improves slightly, since the asserted expression then names the folder by a fixed index instead of `folders_[i]`.

The return type is `auto`, because the helper only forwards what the store function gives. The tests already use that result directly as the argument of `ASSERT_TRUE`, so nothing more is required of it. The function is defined inside the class and the test bodies come after the class, so the deduced type is known wherever it is used.

The third copy of the saved state is near the end of the back-off test, in the variable `again`. It sets Projects back to zeros so that the runner selects the folder again and meets the refusal. That is the same operation as the setup, with folder 1 and the zero cursor, so it becomes one call. The comment above it explains why the cursor is reset, and it stays true word for word.

The second helper, `runner_deps`, assembles `ImapRunnerDeps`. Between the two tests, only the `emit` callback differs in behaviour: the first appends each event to `events`, the second ignores it. Account id 1, the store, the channel and the `folder_lock` that returns a fresh mutex for each call are the same. So the callback is a parameter and the rest is fixed. The `stop` token and `switch_threshold` are set by neither test, and the helper leaves them at their defaults too.

The lanes could have been built inside `runner_deps`, but `Lanes::build` returns a result that may hold an error, and a function returning a value cannot contain `ASSERT_TRUE`. I leave the build and its check in the tests and pass the pointer in. This also keeps the present lifetime: the test's own `lanes` variable holds a reference until the test ends, and it is declared before the runner, so it outlives it. The lanes are then released on the test's thread, which matters because they must not be destroyed from one of their own threads.

A separate fixture class for the runner tests, with its setup done in a `SetUp` override, would be another way. I decide against it because the two scripts differ, `start` has to run before the cursors can be saved, and the first test needs its `events` vector in the callback. Two small helpers leave the order of steps visible in each test, and tests that do not use a runner pay nothing for them.

The server answers become named constants directly above the first runner test. `kInboxStatus` sits beside `kInboxCursor`, so the agreement between them is explained once and can be checked at a glance. `kEmptySelected` replaces both the literal in the first test and the local `reports_selected` in the second. The old local name no longer fits anyway, because the back-off test also assigns that answer to the SELECT of Projects to obtain a clean pass.

The answers contain the placeholder `TAG`, which the scripted server replaces by the client's tag. The constants are `const` and are copied into the script map, so one test cannot alter the answer that another sees. The assignment to `script_` for the clean pass copies as well. Defining strings at namespace scope just before their use should cause no trouble with initialisation order, because they are read only when a test runs.

I leave the refusals and the STATUS answer for Reports written out in the tests. `NONEXISTENT` occurs in one and `UNAVAILABLE` in the other, and that difference is part of what each test is about. Moving them behind names would shorten the code at the cost of sending the reader elsewhere for the point of the test. The command texts used as script keys also stay in place, since the scripted server matches them exactly.

No new case is needed, because nothing about the runner is in question. What has to hold is that both tests keep their expectations: a failed first pass, one trace line for it, and waits of 5, 10 and 20 seconds while Projects fails. After the clean pass the wait is 60 seconds, and after the next failure it is 5 again. If a helper wrote the wrong cursor or folder, those expectations would probably catch it, since a zeroed inbox cursor would no longer match the scripted STATUS.

@@ -115,6 +115,28 @@
     }());
   }
 
+  // Saves `cursor` as the IMAP sync state of folders_[folder]. The store's result is handed back
+  // for the test to assert: an ASSERT in here would leave only this function, not the test.
+  auto save_cursor(std::size_t folder, const std::string& cursor) {
+    store::SyncState st;
+    st.sync_key = "imap";
+    st.cursor = cursor;
+    return store::write_save_sync_state(*store_, folders_[folder], st);
+  }
+  // What a runner for account 1 needs to work on this store and channel. Call it after start(),
+  // which makes the channel.
+  ImapRunnerDeps runner_deps(std::shared_ptr<Lanes> lanes, std::function<void(backend::CoreEvent)> emit) {
+    ImapRunnerDeps deps;
+    deps.account_id = 1;
+    deps.store = store_;
+    deps.channel = channel_;
+    deps.lanes = std::move(lanes);
+    deps.emit = std::move(emit);
+    // Each call returns a new mutex, so the runner does not wait for anyone here.
+    deps.folder_lock = [](std::int64_t) { return std::make_shared<runtime::AsyncMutex>(); };
+    return deps;
+  }
+
   // Members are destroyed in reverse order, so the channel and the server go before the script the
   // handler reads and before the io_context their sockets run on. Keep this order.
   asio::io_context io_;
@@ -571,35 +593,31 @@
   EXPECT_EQ(delays, (std::vector<long>{5, 10, 20, 60, 5, 10, 20, 30, 30, 30, 30}));
 }
 
+// The cursors and answers that the two runner tests below share.
+// The inbox cursor agrees with the scripted STATUS: UIDVALIDITY 5, HIGHESTMODSEQ 10, and the last
+// UID 100 against UIDNEXT 101. Change the two together.
+const std::string kInboxCursor = "imap:5:10:1:100";
+const Reply kInboxStatus{"* STATUS INBOX (MESSAGES 100 UIDNEXT 101 UIDVALIDITY 5 HIGHESTMODSEQ 10)\r\nTAG OK\r\n"};
+// The zero cursor matches no server state and sends the runner straight to SELECT.
+const std::string kZeroCursor = "imap:0:0:0:0";
+// The SELECT answer of a mailbox without messages.
+const Reply kEmptySelected{
+    "* 0 EXISTS\r\n* OK [UIDVALIDITY 3] x\r\n* OK [UIDNEXT 1] x\r\n* OK [HIGHESTMODSEQ 4] x\r\nTAG OK\r\n"};
+
 // The runner over scripted folders: an unchanged, fully back-filled folder costs one STATUS;
 // a failing folder does not keep the others from syncing.
 TEST_F(Scripted, RunnerProbesUnchangedFoldersAndGoesOnAfterAFailure) {
   start("IMAP4rev1 CONDSTORE",
-        {{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)",
-          {"* STATUS INBOX (MESSAGES 100 UIDNEXT 101 UIDVALIDITY 5 HIGHESTMODSEQ 10)\r\nTAG OK\r\n"}},
+        {{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)", kInboxStatus},
          {"SELECT \"Projects\" (CONDSTORE)", {"TAG NO [NONEXISTENT] gone\r\n"}},
-         {"SELECT \"Projects/Reports\" (CONDSTORE)",
-          {"* 0 EXISTS\r\n* OK [UIDVALIDITY 3] x\r\n* OK [UIDNEXT 1] x\r\n* OK [HIGHESTMODSEQ 4] x\r\nTAG OK\r\n"}}});
-  for (std::size_t i = 0; i < 3; ++i) {
-    store::SyncState st;
-    st.sync_key = "imap";
-    // The inbox cursor agrees with the scripted STATUS: last UID 100 against UIDNEXT 101. The zero
-    // cursors match no server state and send the runner straight to SELECT.
-    st.cursor = i == 0 ? "imap:5:10:1:100" : "imap:0:0:0:0";
-    ASSERT_TRUE(store::write_save_sync_state(*store_, folders_[i], st));
-  }
+         {"SELECT \"Projects/Reports\" (CONDSTORE)", kEmptySelected}});
+  ASSERT_TRUE(save_cursor(0, kInboxCursor));
+  ASSERT_TRUE(save_cursor(1, kZeroCursor));
+  ASSERT_TRUE(save_cursor(2, kZeroCursor));
   auto lanes = Lanes::build();
   ASSERT_TRUE(lanes);
   std::vector<backend::CoreEvent> events;
-  ImapRunnerDeps deps;
-  deps.account_id = 1;
-  deps.store = store_;
-  deps.channel = channel_;
-  deps.lanes = *lanes;
-  deps.emit = [&](backend::CoreEvent e) { events.push_back(std::move(e)); };
-  // Each call returns a new mutex, so the runner does not wait for anyone here.
-  deps.folder_lock = [](std::int64_t) { return std::make_shared<runtime::AsyncMutex>(); };
-  ImapSyncRunner runner(std::move(deps));
+  ImapSyncRunner runner(runner_deps(*lanes, [&](backend::CoreEvent e) { events.push_back(std::move(e)); }));
   std::vector<runtime::TraceEvent> passes;
   std::mutex traced_mu;
   runtime::set_trace_sink([&](const runtime::TraceEvent& e) {
@@ -652,31 +670,18 @@
 // every one of those passes still synchronises the other folders; a clean pass waits 60 s and
 // starts the back-off over.
 TEST_F(Scripted, AFailingFolderBacksOffWhileTheOthersStillSync) {
-  const Reply reports_selected{
-      "* 0 EXISTS\r\n* OK [UIDVALIDITY 3] x\r\n* OK [UIDNEXT 1] x\r\n* OK [HIGHESTMODSEQ 4] x\r\nTAG OK\r\n"};
   start("IMAP4rev1 CONDSTORE",
-        {{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)",
-          {"* STATUS INBOX (MESSAGES 100 UIDNEXT 101 UIDVALIDITY 5 HIGHESTMODSEQ 10)\r\nTAG OK\r\n"}},
+        {{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)", kInboxStatus},
          {"STATUS \"Projects/Reports\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)",
           {"* STATUS \"Projects/Reports\" (MESSAGES 0 UIDNEXT 1 UIDVALIDITY 3 HIGHESTMODSEQ 4)\r\nTAG OK\r\n"}},
          {"SELECT \"Projects\" (CONDSTORE)", {"TAG NO [UNAVAILABLE] try later\r\n"}},
-         {"SELECT \"Projects/Reports\" (CONDSTORE)", reports_selected}});
-  for (std::size_t i = 0; i < 3; ++i) {
-    store::SyncState st;
-    st.sync_key = "imap";
-    st.cursor = i == 0 ? "imap:5:10:1:100" : "imap:0:0:0:0";
-    ASSERT_TRUE(store::write_save_sync_state(*store_, folders_[i], st));
-  }
+         {"SELECT \"Projects/Reports\" (CONDSTORE)", kEmptySelected}});
+  ASSERT_TRUE(save_cursor(0, kInboxCursor));
+  ASSERT_TRUE(save_cursor(1, kZeroCursor));
+  ASSERT_TRUE(save_cursor(2, kZeroCursor));
   auto lanes = Lanes::build();
   ASSERT_TRUE(lanes);
-  ImapRunnerDeps deps;
-  deps.account_id = 1;
-  deps.store = store_;
-  deps.channel = channel_;
-  deps.lanes = *lanes;
-  deps.emit = [](backend::CoreEvent) {};
-  deps.folder_lock = [](std::int64_t) { return std::make_shared<runtime::AsyncMutex>(); };
-  ImapSyncRunner runner(std::move(deps));
+  ImapSyncRunner runner(runner_deps(*lanes, [](backend::CoreEvent) {}));
   // Reports is selected in the first pass, where its cursor is all zeros, and only probed with
   // STATUS once the saved cursor matches. The sum of both therefore grows by one in each pass.
   const auto reports_visits = [&] {
@@ -695,17 +700,14 @@
   EXPECT_EQ(store::sync_state(*store_, folders_[2]).value().cursor, "imap:3:4:1:0");
   // The running server picks up the new answer at the next SELECT, so the same runner keeps its
   // failure count into the clean pass.
-  script_["SELECT \"Projects\" (CONDSTORE)"] = reports_selected;
+  script_["SELECT \"Projects\" (CONDSTORE)"] = kEmptySelected;
   auto clean = sync(io_, runner.pass(0));
   EXPECT_FALSE(clean.failed);
   EXPECT_EQ(runner.next_delay(clean.failed), std::chrono::seconds(60));
   script_["SELECT \"Projects\" (CONDSTORE)"] = {"TAG NO [UNAVAILABLE] try later\r\n"};
   // The clean pass saved a real cursor for Projects, which would lead to a STATUS first. Setting
   // it back to zeros makes the runner select the folder again and meet the refusal.
-  store::SyncState again;
-  again.sync_key = "imap";
-  again.cursor = "imap:0:0:0:0";
-  ASSERT_TRUE(store::write_save_sync_state(*store_, folders_[1], again));
+  ASSERT_TRUE(save_cursor(1, kZeroCursor));
   auto failed_again = sync(io_, runner.pass(0));
   EXPECT_TRUE(failed_again.failed);
   EXPECT_EQ(runner.next_delay(failed_again.failed), std::chrono::seconds(5)) << "the back-off starts over";
